When a PLY file is refused for its announced counts, the reason is hard to act on. It quotes all the bytes after the header, even when earlier elements already use most of them, so ten faces can be called too many for 1200 bytes. Please have that message also give the header line, the least an instance takes, what the earlier elements claim and how many instances would fit. An invalid count should name its header line, and a missing end_header should say how far the search went. Existing wording should stay at the start of each message, and the same files should pass or fail.

The count check in checkPly walks the elements in header order and keeps needed, the bytes that earlier elements already claim. It compares each count with (bodyBytes - needed) / perInstance, but the message it writes on failure mentions only bodyBytes. The decision therefore rests on three numbers, and the user gets to see one of them, which is not even the one that was divided.

The mismatch shows as soon as a file has two elements. Take a binary header with ply on line 1, the format on line 2, "element vertex 100" on line 3, three float properties on lines 4 to 6, "element face 10" on line 7 and a list property with a uchar count on line 8, followed by 1200 body bytes. The vertices need 12 bytes each and claim all 1200. For the faces the test is 10 > 0 / 1, so the file is refused.

Today the reason reads "PLY header announces 10 face elements, more than the 1200 bytes after the header can hold". Ten faces at one byte each would obviously go into 1200 bytes, so the sentence looks wrong although the refusal is right. After the change the same text is followed by "(header line 7: each takes at least 1 byte in binary, after 1200 bytes for 100 vertex; at most 0 fit in the 0 bytes left)". That points at the real situation: the vertices use up the body.

With a single element the gain is smaller but still useful. For 100 such vertices and a 1000-byte body, the present message gives the 100 and the 1000 and leaves the reader to work out the rest. The new one adds that each vertex takes at least 12 bytes in binary and that at most 83 fit in the 1000 bytes left, so it is clear how far the file falls short. The part about earlier claims is left out here, because needed is still 0.

I keep the present sentence as it is and append the details in parentheses, instead of writing a new sentence. Import code calls checkAnnouncedCounts(path, problem) and probably passes the text on to the user, so anyone used to the current wording still finds it at the start. The tests of the in-memory variant compare only the returned bool and print problem when that comparison fails, so longer text does not affect them.

The minimum size of an instance is now needed in two places, the comparison and the description. If each computed it separately, the message could one day explain a different rule from the one applied. So I move that calculation, with its comments about ASCII digits and separators and about elements without properties, into minInstanceBytes, and both places call it. The rule is the same: binaryBytes or twice the property count, and 1 when that comes to 0.

For the earlier elements I could print just the total in needed. That is cheaper, but it hides the likeliest culprit: when a wrong vertex count still happens to fit, the faces get the blame, and only the vertex count beside the total reveals it. So I list each earlier count with its name. A header may declare many elements, so the list stops at four names and ends with, for instance, "and 1 more" when five elements claim bytes. Elements with a count of 0 claim nothing and are skipped.

The line number has to be recorded during parsing, because the size comparison runs only after the whole header is read. It cannot simply move into the loop, since the format line decides whether binaryBytes or properties applies, and perInstance is meant to follow the final value of binary. An extra line member in Element is the simplest way to carry the number over. The counter goes up once per std::getline, so blank lines and comments count too, and the number agrees with what a text editor shows for ordinary line endings.

The message about an invalid count has a similar gap. For "element vertex 12x" on line 3 it now says: PLY header: element vertex has no valid count ("12x"). With the change it ends in "at header line 3". This matters most when the element line is cut short, because then the name, the count or both may be empty and the present text gives little to search for. The conditions that reject a count stay as they are.

The third refusal, "PLY header without end_header", does not say how much was searched. The condition also rejects an end_header that starts beyond kMaxHeaderBytes, and in that case a user may well see the word in the file and wonder. I append the number of bytes covered, which is the smaller of head.size() and kMaxHeaderBytes. Contents consisting of just "ply" and a newline then report the first 4 bytes, while an overlong header reports the first 1048576 bytes.

The arithmetic in the description is safe for the same reason as in the comparison. An element is added to needed only after its count has passed the division, so needed cannot exceed bodyBytes and the subtraction cannot wrap. perInstance is at least 1, so the division is always defined. The description runs only when a file is refused, so an accepted file costs no more than a line counter.

A test should pin the vertex and face example, checking for header line 7, the 1200 bytes for 100 vertex and the 0 that fit, and the single-element example with 83. An ASCII case should show "in ASCII" and two bytes per property. Five small elements ahead of a failing one would cover the shortened list, and one of them with a count of 0 would show that it is left out. The invalid count and the missing end_header each deserve one case on their text, and the present pass and fail expectations should hold as they are.

@@ -43,7 +43,54 @@
     // count.
     unsigned long long binaryBytes = 0; // fixed bytes per instance in binary files
     unsigned long long properties = 0;
+    size_t line = 0; // header line that announces it, counted from 1 at the magic line
 };
+
+// A message names at most this many earlier elements; further ones are only counted.
+const size_t kMaxNamedElements = 4;
+
+std::string byteCount(unsigned long long bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The fewest body bytes that one instance of element can take; never 0.
+unsigned long long minInstanceBytes(const Element& element, bool binary)
+{
+    // In ASCII each property needs at least a digit and a separator. Example: a binary vertex
+    // element with three float properties takes 12 bytes, so 100 vertices need 1200 bytes, and
+    // a 1000-byte body fails because 100 > 1000 / 12 = 83.
+    const unsigned long long bytes = binary ? element.binaryBytes : 2 * element.properties;
+    // An element with no properties, or only unknown types, still costs one byte per instance,
+    // so a huge count cannot pass as free.
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Explains why elements[index] does not fit. needed: the bytes that the elements before it claim,
+// at most bodyBytes.
+std::string describeShortfall(const std::vector<Element>& elements, size_t index, bool binary,
+                              unsigned long long bodyBytes, unsigned long long needed)
+{
+    const unsigned long long perInstance = minInstanceBytes(elements[index], binary);
+    const unsigned long long left = bodyBytes - needed;
+    std::string text = "header line " + std::to_string(elements[index].line) + ": each takes at least " +
+                       byteCount(perInstance) + (binary ? " in binary" : " in ASCII");
+    if (needed > 0) {
+        // The earlier counts are named because one of them may be the wrong one.
+        text += ", after " + byteCount(needed) + " for ";
+        size_t claiming = 0;
+        for (size_t i = 0; i < index; ++i) {
+            if (elements[i].count == 0)
+                continue;
+            if (claiming < kMaxNamedElements)
+                text += (claiming > 0 ? ", " : "") + std::to_string(elements[i].count) + " " + elements[i].name;
+            ++claiming;
+        }
+        if (claiming > kMaxNamedElements)
+            text += " and " + std::to_string(claiming - kMaxNamedElements) + " more";
+    }
+    return text + "; at most " + std::to_string(left / perInstance) + " fit in the " + byteCount(left) + " left";
+}
 
 bool checkPly(const std::string& header, unsigned long long bodyBytes, std::string& problem)
 {
@@ -51,7 +98,9 @@
     std::string line;
     bool binary = false;
     std::vector<Element> elements;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
@@ -67,6 +116,7 @@
             Element element;
             std::string count;
             words >> element.name >> count;
+            element.line = lineNumber;
             // errno is cleared so that an ERANGE afterwards can only come from this strtoull call.
             errno = 0;
             char* end = nullptr;
@@ -74,7 +124,8 @@
             // strtoull accepts a leading minus and wraps it to a huge value, so a minus is
             // rejected here; *end must be the terminator, so trailing text also fails.
             if (count.empty() || count[0] == '-' || *end != '\0' || errno == ERANGE) {
-                problem = "PLY header: element " + element.name + " has no valid count (\"" + count + "\")";
+                problem = "PLY header: element " + element.name + " has no valid count (\"" + count +
+                          "\") at header line " + std::to_string(element.line);
                 return false;
             }
             elements.push_back(element);
@@ -91,19 +142,14 @@
         }
     }
     unsigned long long needed = 0;
-    for (const Element& element : elements) {
-        // In ASCII each property needs at least a digit and a separator. Example: a binary vertex
-        // element with three float properties takes 12 bytes, so 100 vertices need 1200 bytes, and
-        // a 1000-byte body fails because 100 > 1000 / 12 = 83.
-        unsigned long long perInstance = binary ? element.binaryBytes : 2 * element.properties;
-        // An element with no properties, or only unknown types, still costs one byte per instance,
-        // so a huge count cannot pass as free.
-        if (perInstance == 0)
-            perInstance = 1;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        const unsigned long long perInstance = minInstanceBytes(element, binary);
         // Compared by division so that an absurd count cannot overflow the sum.
         if (element.count > (bodyBytes - needed) / perInstance) {
             problem = "PLY header announces " + std::to_string(element.count) + " " + element.name +
-                      " elements, more than the " + std::to_string(bodyBytes) + " bytes after the header can hold";
+                      " elements, more than the " + std::to_string(bodyBytes) + " bytes after the header can hold (" +
+                      describeShortfall(elements, i, binary, bodyBytes, needed) + ")";
             return false;
         }
         needed += element.count * perInstance;
@@ -119,7 +165,10 @@
         return true;
     const size_t end = head.find("end_header");
     if (end == std::string::npos || end > kMaxHeaderBytes) {
-        problem = "PLY header without end_header";
+        // An end_header that starts past the limit is refused too, so the message tells how far
+        // the search counts.
+        const size_t searched = head.size() < kMaxHeaderBytes ? head.size() : kMaxHeaderBytes;
+        problem = "PLY header without end_header in its first " + byteCount(searched);
         return false;
     }
     const size_t lineEnd = head.find('\n', end);
